Saving a correction in the sale or repair dialog writes every field back, including the ones the operator left alone. If a colleague changes the phone number while the dialog is open, correcting the address silently restores the old phone number, and the change log blames the wrong person. Saving should store just the fields whose content differs from what was loaded, and should still report a record that no longer exists.

`BitBtn1Click` builds one `column=?` assignment for each entry in `config_.fields`, so the update always covers the whole form. The values come from the boxes, and `load` filled those at an earlier moment. `TDM1` can run against a PostgreSQL server, so another workstation can change the same row while this dialog is open. In that case every box the operator never touched carries a stale value back into the table. Read-only boxes are affected too, although nobody can correct anything in them.

Take a row loaded with 电话 "123" and 地址 "A". A colleague stores "456" as 电话, and then this operator changes 地址 to "B" and saves. The present lines write both 电话 "123" and 地址 "B". Because `before` is read inside the transaction, it already holds "456", so `logEdit` sees the phone number going from "456" to "123" under this operator's number. With the new lines, 地址 is the sole assignment and "456" survives. The same cause has an effect without a second user: a remark stored as "a\r\nb" comes out of `Memo1` as "a\nb", so saving an untouched remark rewrites it today. After the change it stays as stored.

I want `load` to remember what each box shows once it is filled, and the save to compare against that. Comparing with `before` is tempting because it is already at hand, but it cannot work: in the example it would find "123" different from "456" and write the stale number. `QLineEdit::isModified` is no better, since `setText` clears it, and the "0" put into an empty amount box would go unnoticed. The remembered values must come from the boxes and not from the row, otherwise the line-break conversion in the remark would count as a correction. I keep them in a dynamic property of the dialog, which leaves the class declaration alone.

Conversion still runs for each field before the comparison, so a bad number or amount is refused as before even when it was loaded that way. An empty amount that becomes "0" differs from the loaded empty text and is therefore written. The new edge case is a save where nothing differs, because an update with an empty set list is not valid SQL. There I skip the statement and take the existence of the row from `before`, so a deleted record still reaches the 该记录已不存在 message. `logEdit` writes no line when the two rows are equal. If both operators change the same field, the later save wins, as it does now.

A test should load a row, change 电话 directly in the table, correct 地址 in the dialog and save, then expect both new values and a log line that names 地址 alone. Further cases are an untouched remark containing "\r\n" that keeps its bytes, a save without corrections that succeeds and logs nothing, and the same save after the row is deleted, which must fail.

@@ -121,10 +121,18 @@
     // and memo are not in edits_; they are always read from 日期 and 备注, whatever column their
     // fields name. Memo1 and DateTimePicker1 are used without a check, so the config must hold a
     // Memo and a Date field.
-    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
+    QVariantHash loaded;
+    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
         it.value()->setText(row.text(it.key()));
+        loaded.insert(it.key(), it.value()->text());
+    }
     Memo1->setPlainText(row.value(QStringLiteral("备注")).toString());
     DateTimePicker1->setDate(date);
+    // What the boxes show now, by column, for BitBtn1Click to find the corrected ones. It is read
+    // back from the boxes, not from the row, because the memo turns "\r\n" into "\n".
+    loaded.insert(QStringLiteral("备注"), Memo1->toPlainText());
+    loaded.insert(QStringLiteral("日期"), DateTimePicker1->date());
+    setProperty("loadedValues", loaded);
 }
 
 // Centres on the primary screen's available area. For a 1920x1040 area at the origin the centre is
@@ -160,8 +168,9 @@
     QStringList assignments;
     QVariantList values;
     try {
-        // assignments and values grow in step, one column=? and one value per field, so their
-        // orders match. Read-only fields are written back too, with the text load put in them.
+        // assignments and values grow in step, one column=? and one value per corrected field, so
+        // their orders match. Every field is converted, corrected or not, so a bad value is found.
+        const QVariantHash loaded = property("loadedValues").toHash();
         for (const EditField& f : config_.fields) {
             QVariant v;
             switch (f.kind) {
@@ -180,6 +189,13 @@
             default:
                 v = edit(f.column)->text();
             }
+            // A box that still shows what load put in it is left out, so a value stored by someone
+            // else in the meantime is not overwritten with the old one.
+            const QVariant shown = f.kind == EditField::Date   ? QVariant(DateTimePicker1->date())
+                                   : f.kind == EditField::Memo ? QVariant(Memo1->toPlainText())
+                                                               : QVariant(edit(f.column)->text());
+            if (shown == loaded.value(f.column))
+                continue;
             assignments << TDM1::quoteId(f.column) + QStringLiteral("=?");
             values << v;
         }
@@ -187,8 +203,8 @@
         msg.error(this, e.text(), QStringLiteral("提示"));
         return;
     }
-    // The key goes last because where id=? follows all the set placeholders. For example, 12
-    // fields give 12 set values, and the key is the 13th.
+    // The key goes last because where id=? follows all the set placeholders. For example, 3
+    // corrected fields give 3 set values, and the key is the 4th.
     values << key_;
     TDM1& dm = session_.dm();
     try {
@@ -196,9 +212,13 @@
         // row as it was just before this update.
         dm.transaction([&] {
             const Row before = dm.rowOf(config_.table, key_);
-            const int changed = dm.ADOall.exec(QStringLiteral("update %1 set %2 where id=?")
-                                                   .arg(TDM1::quoteId(config_.table), assignments.join(u',')),
-                                               values);
+            // Without a corrected field there is nothing to set, and only the row's existence counts.
+            const int changed =
+                assignments.isEmpty()
+                    ? (before.isEmpty() ? 0 : 1)
+                    : dm.ADOall.exec(QStringLiteral("update %1 set %2 where id=?")
+                                         .arg(TDM1::quoteId(config_.table), assignments.join(u',')),
+                                     values);
             // Exactly one row must change. Zero means the id is gone, and that case goes to
             // TDM1::fail before logEdit is reached.
             if (changed != 1)
